The tagged value tests convert only freshly built values, so the members a value is not using are still zero, empty or null. A conversion that reads the wrong member can give the expected 0 and go unnoticed. The conversion checks should also hold for a value whose unused members carry old content, and for one object refilled by different setters. Please also cover dates read as another date type, doubles at and around the integer limits, whether TextRef leaves the value's type and storage alone, and more conversions into the value's own text.

A TaggedValue keeps an integer, a double, a text and a date side by side, and `kind` says which of the four counts. The main property to protect is therefore that a conversion reads the member named by `kind` and no other. The conversion table runs many values through all the conversions, but every value in it is a default-constructed object or comes straight from a helper that starts with one.

That weakens the rows whose expected result is 0. Take `Text8(" no ")`, which expects 0 from `ToInt`, `ToInt64`, `ToUInt64` and `ToDouble`. In that value `integer` is 0 and `real` is 0 as well. If `ToInt` returned `integer` for a text by mistake, it would return 0 and the row would pass. The date rows have the same hole: they expect 0 from `ToDouble`, and that is also what the untouched `real` holds.

In use, an object need not be fresh. The registry layer reads and writes these values, and nothing in the class says that a setter cleans the members it does not use. A value that held a text and is then given an integer may well keep the old text. The tests should accept that state and require the same answers from it.

I do this by running each row twice. The first pass uses the value as built, so everything checked today stays checked. The second pass puts a conspicuous leftover into each member that `kind` does not name: 123456789, 6.5, the text "31 true" and the last day of 1999 with a time. None of these matches what any row expects, so reading the wrong member shows up as a wrong number, a wrong text or a wrong truth value.

For `Text8(" no ")` the second pass has 123456789 in `integer` and 6.5 in `real`. The correct result is still 0 from all four numeric conversions, but the mistaken `ToInt` from above would now return 123456789 and fail. The default-constructed row matters too: with `kind` 0 all four members hold leftovers, and the value must still read as 0, false, empty and "".

The alternative is to write extra rows for dirty values by hand. That would repeat each set of expected columns, and the two copies could drift apart. Doing it in the loop covers every row, including later ones, without widening the table. An inner trace names the pass, so a failure says whether the clean or the reused value broke.

The loop body has to work on a copy, because `TextRef` writes into the value's text and the second pass must start from the row as it was written. With a copy per pass the row can be const. It also leaves `row.value` untouched for comparison, so after `TextRef` I can check that type and kind are what they were. The leftovers themselves are set through members, since a setter would change `type` and `kind`.

The artificial leftovers do not exercise the setters, so I also want one object driven through them in turn: text, signed 32-bit, UTF-16 text, unsigned 32-bit, empty text and 64-bit. After each step that follows the first text, the type, the kind and some conversions have to belong to the last setter. The empty text is the interesting step, because it follows 4000000000 in `integer`: `ToInt64` must give 0 and `IsEmpty` must be true.

A few rows are missing from the table itself. For the integer 4294967296 the low 32 bits are zero, so `ToInt` is 0 while the value is true and not empty. The double -9e9 belongs next to the existing integer -9000000000: the integer gives -410065408 from `ToInt`, whereas the double saturates to `INT_MIN`, and both give the same `ToInt64` and `ToUInt64`. UTF-16 gets its own leading-number row and its own empty row.

The date rows read `dayAndTime` only as type 14 and as the unknown 77. Read as type 13 it should show "3/5/2026", and read as type 15 it should show "14:07:09", with the day number coming through as an integer both times. A type 13 value that has only a time has a null date, so it is false, empty and "". These expectations follow from the neighbouring rows and from the documented formats for dates and times.

Apart from NaN, the saturation test tries only 1e30 and -1e30, far from any limit, so a bound that is off by one passes. A small table of doubles fixes this: 2147483647.0 and 2147483648.0 both give `INT_MAX`, but their `ToInt64` results differ by one. -2147483648.0 and -2147483649.0 do the same at the lower end. The infinities belong there too, since they are also out of range.

At 64 bits I need care, because a double cannot represent `INT64_MAX`. I take the largest double below 2^63, which is 9223372036854774784, and the largest below 2^64, which is 18446744073709549568, and expect both to come through exactly. I leave out 2^63 itself as a `ToInt64` input, because how the implementation compares against that rounded bound still has to be checked there.

The `TextRef` test has a quieter gap. It calls `SetInt32(7)` between two calls, and that setter stores the integer kind again. If `TextRef` turned the value into a text, the test would not notice. Changing `integer` directly to 8 and asking again does notice: a value that had become a text would still say "7". The comment in the test already promises a refill on every call, so I expect "8".

Finally, the own-text test covers only the two directions that change the encoding. Copying an 8-bit text into itself as 8-bit, or a UTF-16 text into itself as UTF-16, is a plain self-assignment, and a target cleared too early would lose the content. A number written into its own text member is the remaining case, first as 8-bit and then as UTF-16 over the earlier result. All of this stays within the tests, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * The helpers in the unnamed namespace build values, some through setters and some by filling the
  * members directly, so that odd pairs of type and storage can be tried too. Two tables carry much
  * of the work: one pins the type and storage codes the setters choose, the other runs each row's
- * value through the numeric, truth, emptiness and text conversions. The remaining tests cover
+ * value through the numeric, truth, emptiness and text conversions, once as built and once with
+ * leftovers in the members it does not use. The remaining tests cover reuse of one object,
  * saturation, buffer sizes and conversions that share the value's own text.
  */
 #include "core/TaggedValue.h"
@@ -66,6 +67,16 @@
 // buffer test, keeps embedded zeros.
 TaggedValue Text8(const char* s) { TaggedValue v; v.SetText(s, INT_MAX); return v; }
 TaggedValue Text16(const wchar_t* s) { TaggedValue v; v.SetTextW(s); return v; }
+
+// Makes the value look as if its object had held other things before: every member that the
+// storage kind does not name gets content that no row of the conversion table expects. The members
+// are set directly because a setter would change the type and the kind.
+void AddLeftovers(TaggedValue& v) {
+    if (v.kind != TaggedValue::kHeldAsInteger) v.integer = 123456789;
+    if (v.kind != TaggedValue::kHeldAsReal) v.real = 6.5;
+    if (v.kind != TaggedValue::kHeldAsText) v.text.AssignCStr("31 true");
+    if (v.kind != TaggedValue::kHeldAsDate) v.date = Date(1999, 12, 31, 23, 59, 58);
+}
 
 }  // namespace
 
@@ -102,6 +113,39 @@
             EXPECT_EQ(row.integer, row.value.integer);
         }
     }
+}
+
+TEST(TaggedValue, ReusedValuesFollowTheLastSetter) {
+    // One object takes texts and integers in turn, so each setter meets what the one before it
+    // left behind.
+    TaggedValue v;
+    v.SetText("12 old", INT_MAX);
+    v.SetInt32(-5);
+    EXPECT_EQ(6, v.type);
+    EXPECT_EQ(1, v.kind);
+    EXPECT_EQ(-5, v.ToInt());
+    EXPECT_EQ("-5", Text(v.GetText()));
+    v.SetTextW(L"77 new");
+    EXPECT_EQ(18, v.type);
+    EXPECT_EQ(3, v.kind);
+    EXPECT_EQ(77, v.ToInt());
+    EXPECT_EQ(L"77 new", TextW(v.GetTextW()));
+    v.SetUint32(4000000000u);
+    EXPECT_EQ(7, v.type);
+    EXPECT_EQ(1, v.kind);
+    EXPECT_EQ(4000000000LL, v.ToInt64());
+    EXPECT_EQ(L"4000000000", TextW(v.GetTextW()));
+    // An empty text is empty whatever integer came before it.
+    v.SetText("", INT_MAX);
+    EXPECT_EQ(12, v.type);
+    EXPECT_EQ(3, v.kind);
+    EXPECT_EQ(0, v.ToInt64());
+    EXPECT_TRUE(v.IsEmpty());
+    v.SetInt64(9);
+    EXPECT_EQ(8, v.type);
+    EXPECT_EQ(1, v.kind);
+    EXPECT_FALSE(v.IsEmpty());
+    EXPECT_EQ("9", Text(v.GetText()));
 }
 
 TEST(TaggedValue, TextsAreCopiedIntoExactBuffers) {
@@ -165,12 +209,18 @@
          "-9000000000", L"-9000000000", "signed 64-bit"},
         {UInt64(UINT64_MAX), -1, -1, UINT64_MAX, 18446744073709551615.0, true, false,
          "18446744073709551615", L"18446744073709551615", "unsigned 64-bit prints unsigned"},
+        {Int64(4294967296LL), 0, 4294967296LL, 4294967296ull, 4294967296.0, true, false,
+         "4294967296", L"4294967296", "low 32 bits all zero: ToInt is 0, yet true and not empty"},
+        {UInt64(1ull << 63), 0, INT64_MIN, 9223372036854775808ull, 9223372036854775808.0, true, false,
+         "9223372036854775808", L"9223372036854775808", "unsigned 64-bit with only the top bit"},
         {Real(2.75), 2, 2, 2, 2.75, true, false, "2.75", L"2.75", "a double"},
         {Real(-2.75), -2, -2, 0xFFFFFFFFFFFFFFFEull, -2.75, true, false, "-2.75", L"-2.75",
          "truncated toward zero"},
         {Real(1e19), INT_MAX, INT64_MAX, 10000000000000000000ull, 1e19, true, false,
          "10000000000000000000", L"10000000000000000000", "above the signed range: saturated but unsigned"},
         {Real(0), 0, 0, 0, 0, false, true, "0", L"0", "a zero double"},
+        {Real(-9e9), INT_MIN, -9000000000LL, 0xFFFFFFFDE78EE600ull, -9e9, true, false,
+         "-9000000000", L"-9000000000", "ToInt saturates where the same integer is cut"},
         {Text8("  42 apples"), 42, 42, 42, 42, true, false, "  42 apples", L"  42 apples",
          "the first number in a text"},
         {Text8("1,234.5 kg"), 1234, 1234, 1234, 1234.5, true, false, "1,234.5 kg", L"1,234.5 kg",
@@ -181,9 +231,17 @@
         {Text16(L"x-7\x16A0"), -7, -7, 0xFFFFFFFFFFFFFFF9ull, -7, true, false, "x-7?", L"x-7\x16A0",
          "UTF-16 text to ANSI with ? for what it lacks"},
         {Text16(L" FALSE "), 0, 0, 0, 0, false, false, " FALSE ", L" FALSE ", "a false UTF-16 word"},
+        {Text16(L"  42 apples"), 42, 42, 42, 42, true, false, "  42 apples", L"  42 apples",
+         "the first number in a UTF-16 text"},
+        {Text16(L""), 0, 0, 0, 0, false, true, "", L"", "empty UTF-16 text"},
         {Dated(13, day), day.dayNumber, day.dayNumber, static_cast<uint64_t>(day.dayNumber), 0, true,
          false, "3/5/2026", L"3/5/2026", "a date: the day number"},
         {Dated(13, DateTime()), 0, 0, 0, 0, false, true, "", L"", "a null date"},
+        {Dated(13, dayAndTime), day.dayNumber, day.dayNumber, static_cast<uint64_t>(day.dayNumber), 0,
+         true, false, "3/5/2026", L"3/5/2026", "a date that also has a time: the time is not shown"},
+        {Dated(13, timeOnly), 0, 0, 0, 0, false, true, "", L"", "a date with only the time is null"},
+        {Dated(15, dayAndTime), day.dayNumber, day.dayNumber, static_cast<uint64_t>(day.dayNumber), 0,
+         true, false, "14:07:09", L"14:07:09", "a time that also has a date: the date is not shown"},
         {Dated(14, dayAndTime), day.dayNumber, day.dayNumber, static_cast<uint64_t>(day.dayNumber), 0,
          true, false, "3/5/2026 14:07:09", L"3/5/2026 14:07:09", "date and time"},
         {Dated(14, day), day.dayNumber, day.dayNumber, static_cast<uint64_t>(day.dayNumber), 0, false,
@@ -197,40 +255,74 @@
         {Dated(77, dayAndTime), day.dayNumber, day.dayNumber, static_cast<uint64_t>(day.dayNumber), 0,
          false, true, "", L"", "an unknown type code"},
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const TaggedValue& v = row.value;
-        EXPECT_EQ(row.toInt, v.ToInt());
-        EXPECT_EQ(row.toInt64, v.ToInt64());
-        EXPECT_EQ(row.toUInt64, v.ToUInt64());
-        // Exact comparison works because the expected values are representable, or round the same
-        // way: the UINT64_MAX row is 2^64 on both sides.
-        EXPECT_EQ(row.toDouble, v.ToDouble());
-        EXPECT_EQ(row.isTrue, v.IsTrue());
-        EXPECT_EQ(row.isEmpty, v.IsEmpty());
-        EXPECT_EQ(row.text, Text(v.GetText()));
-        EXPECT_EQ(row.textW, TextW(v.GetTextW()));
-        // Both targets start with old content, so a conversion that yields nothing, such as a null
-        // date, must still clear them.
-        String target("stale"), targetW(L"stale");
-        v.ToText(target);
-        v.ToTextW(targetW);
-        EXPECT_EQ(row.text, Text(target));
-        EXPECT_EQ(row.textW, TextW(targetW));
-        // Held text is left out because TextRef returns it unconverted, and UTF-16 would not read
-        // as 8-bit. The call comes last and goes through row.value, not the const reference, since
-        // it writes into the value's text.
-        if (v.kind != TaggedValue::kHeldAsText) {
-            EXPECT_EQ(row.text, Text(row.value.TextRef()));
+        // In a fresh value the unused members are zero or empty, which is also what many rows
+        // expect. The second pass fills them, so reading the wrong member cannot go unnoticed.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "with leftovers in the unused members" : "as built");
+            TaggedValue value = row.value;
+            if (reused) AddLeftovers(value);
+            const TaggedValue& v = value;
+            EXPECT_EQ(row.toInt, v.ToInt());
+            EXPECT_EQ(row.toInt64, v.ToInt64());
+            EXPECT_EQ(row.toUInt64, v.ToUInt64());
+            // Exact comparison works because the expected values are representable, or round the
+            // same way: the UINT64_MAX row is 2^64 on both sides.
+            EXPECT_EQ(row.toDouble, v.ToDouble());
+            EXPECT_EQ(row.isTrue, v.IsTrue());
+            EXPECT_EQ(row.isEmpty, v.IsEmpty());
+            EXPECT_EQ(row.text, Text(v.GetText()));
+            EXPECT_EQ(row.textW, TextW(v.GetTextW()));
+            // Both targets start with old content, so a conversion that yields nothing, such as a
+            // null date, must still clear them.
+            String target("stale"), targetW(L"stale");
+            v.ToText(target);
+            v.ToTextW(targetW);
+            EXPECT_EQ(row.text, Text(target));
+            EXPECT_EQ(row.textW, TextW(targetW));
+            // Held text is left out because TextRef returns it unconverted, and UTF-16 would not
+            // read as 8-bit. The call comes last and goes through the copy, not the const
+            // reference, since it writes into the value's text; type and storage stay.
+            if (v.kind != TaggedValue::kHeldAsText) {
+                EXPECT_EQ(row.text, Text(value.TextRef()));
+                EXPECT_EQ(row.value.type, value.type);
+                EXPECT_EQ(row.value.kind, value.kind);
+            }
         }
     }
 }
 
 TEST(TaggedValue, DoublesOutsideTheIntegerRangesSaturate) {
-    // 1e30 lies beyond both 64-bit ranges, where a plain cast would be undefined behaviour in C++.
+    struct Row {
+        double value;
+        int toInt;
+        int64_t toInt64;
+        const char* why;
+    } rows[] = {
+        {2147483646.75, 2147483646, 2147483646, "just inside the int range: truncated"},
+        {2147483647.0, INT_MAX, 2147483647, "INT_MAX itself"},
+        {2147483648.0, INT_MAX, 2147483648LL, "one above INT_MAX"},
+        {-2147483648.0, INT_MIN, -2147483648LL, "INT_MIN itself"},
+        {-2147483649.0, INT_MIN, -2147483649LL, "one below INT_MIN"},
+        {9223372036854774784.0, INT_MAX, 9223372036854774784LL, "the largest double below 2^63"},
+        {-9223372036854775808.0, INT_MIN, INT64_MIN, "INT64_MIN itself"},
+        // 1e30 lies beyond both 64-bit ranges, where a plain cast would be undefined behaviour in
+        // C++.
+        {1e30, INT_MAX, INT64_MAX, "far above"},
+        {-1e30, INT_MIN, INT64_MIN, "far below"},
+        {HUGE_VAL, INT_MAX, INT64_MAX, "infinity"},
+        {-HUGE_VAL, INT_MIN, INT64_MIN, "negative infinity"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.toInt, Real(row.value).ToInt());
+        EXPECT_EQ(row.toInt64, Real(row.value).ToInt64());
+    }
+    // The largest double below 2^64 still fits unsigned.
+    EXPECT_EQ(18446744073709549568ull, Real(18446744073709549568.0).ToUInt64());
     EXPECT_EQ(UINT64_MAX, Real(1e30).ToUInt64());
-    EXPECT_EQ(INT64_MIN, Real(-1e30).ToInt64());
-    EXPECT_EQ(INT_MIN, Real(-1e30).ToInt());
+    EXPECT_EQ(UINT64_MAX, Real(HUGE_VAL).ToUInt64());
     // NaN compares false with any bound, so range checks alone would not catch it; it must give 0
     // rather than a limit.
     TaggedValue v = Real(std::nan(""));
@@ -248,6 +340,11 @@
     EXPECT_EQ("42", Text(ref));
     number.SetInt32(7);  // refilled on every call while the value is not held as text
     EXPECT_EQ("7", Text(number.TextRef()));
+    // SetInt32 stores the kind again, so it would hide a TextRef that turned the value into a text.
+    // Changing the member alone does not.
+    number.integer = 8;
+    EXPECT_EQ("8", Text(number.TextRef()));
+    EXPECT_EQ(8, number.ToInt());
 
     TaggedValue wide = Text16(L"as held");
     EXPECT_EQ(L"as held", TextW(wide.TextRef()));  // a text value is returned as it is
@@ -263,4 +360,19 @@
     TaggedValue narrow = Text8("\xE9t\xE9");
     narrow.ToTextW(narrow.text);
     EXPECT_EQ(L"\xE9t\xE9", TextW(narrow.text));
-}
+
+    // Without a change of encoding the text is assigned to itself and must come through whole.
+    TaggedValue bytes = Text8("caf\xE9");
+    bytes.ToText(bytes.text);
+    EXPECT_EQ("caf\xE9", Text(bytes.text));
+    TaggedValue units = Text16(L"x-7\x16A0");
+    units.ToTextW(units.text);
+    EXPECT_EQ(L"x-7\x16A0", TextW(units.text));
+
+    // A number only uses the member as a target; the second call overwrites the first result.
+    TaggedValue number = Int32(-5);
+    number.ToText(number.text);
+    EXPECT_EQ("-5", Text(number.text));
+    number.ToTextW(number.text);
+    EXPECT_EQ(L"-5", TextW(number.text));
+}
